The statement failure tests do not pin which line is named when a program of several statements fails while the machine is made. Cover a failing statement that stands before, between or after sound ones, for a missing function, an unknown function and a declared type that is not kept. A case whose expected line lies past the end of its program should also fail with a clear message, not be compared with the wrong line.

ExpectFailure receives a program text and the line on which the failure is expected. To find the excerpt it drops one line of the text for each step from 2 up to c.line, then takes what remains up to the next newline, clipped to 40 characters. The run test already has a failure in a second statement, but that failure comes from Execute. A failure while the machine is made takes another path, because the statement has to be found before anything has run. A wrong line there would send a user to a sound statement, so I want cases for it.

The line-dropping step also has a gap. It erases excerpt.find('\n') + 1 characters without checking that a newline was found. When there is none, find returns npos, adding 1 wraps to 0, and erase removes nothing. Take the text "b : array<int32> = Copy(~init.x)\nc = Map(~init.x)" with an expected line of 4. The first step leaves "c = Map(~init.x)", the second step changes nothing, and the excerpt of line 3 is searched for as if it were line 4. The prefix check would normally still fail, but its message blames the program under test. If the program miscounted in the same way, both checks would pass. With the new lines, the second step stops at an ASSERT_NE that says the statement has no line 4.

I keep this check inside the loop, where the missing newline is discovered. Counting the newlines up front would walk the same text twice. The assertion is fatal only for the current call of ExpectFailure, since it returns from that function, so a loop over several cases goes on to the next one. For an expected line of 2 the loop body does not run, and for 3 in a two-line text the newline is found, so correct cases behave as they do now.

The new test reuses the Map failure with SpecError243 in three positions: last, in the middle and first. The middle and first positions matter because the excerpt then has to be cut at the newline that follows it. For the middle case the helper expects "line 3, column 1: Map: Map needs a function" and the excerpt "c = Map(~init.x)". Two further cases put an unknown function and a broken declared type on line 3, because those failures are probably raised by later checks than the shape failure. Every sound statement declares its output type, so only one statement in each program can be at fault.

The helper searches for the excerpt and does not compare the whole message, so these cases do not prove that neighbouring statements are absent from it. The line number and the excerpt are what they pin. The comment above c_inputs says that every statement stands on line 2, which does not hold for programs of several statements, so I reword it to speak of where each case's text starts.

@@ -22,7 +22,7 @@
 
 using core::ZelError;
 
-// Every statement stands on line 2, behind the inputs that the cases read.
+// The text of every case starts on line 2, behind the inputs that the cases read.
 constexpr std::string_view c_inputs =
     "input ~init.x : array<int32>, ~init.d : array<double>, ~init.c : array<color>, ~init.n : int32, "
     "~init.k : keymap\n";
@@ -64,7 +64,10 @@
             std::string const text = e.GetText().ToUtf8();
             std::string excerpt = statement;
             for (int line = 2; line < c.line; ++line) {
-                excerpt.erase(0, excerpt.find('\n') + 1);
+                std::size_t const end = excerpt.find('\n');
+                // Without this check, a line past the statement's end would pass for its last line.
+                ASSERT_NE(end, std::string::npos) << "the statement has no line " << c.line;
+                excerpt.erase(0, end + 1);
             }
             // The excerpt shows the statement's line, clipped when it is long.
             excerpt = "\n  " + excerpt.substr(0, std::min<std::size_t>(excerpt.find('\n'), 40));
@@ -187,6 +190,28 @@
     }
 }
 
+// In a program of several statements, a failure of the making names the line of the one at fault,
+// wherever the sound ones stand.
+TEST_F(StatementFailureTest, FailuresOfTheMakingNameTheirLineAmongOthers) {
+    Case const cases[] = {
+        // The last statement, one in the middle, and the first.
+        {"b : array<int32> = Copy(~init.x)\nc = Map(~init.x)", ZelError::SpecError243,
+         "Map: Map needs a function: add fn NAME(...)", 3},
+        {"b : array<int32> = Copy(~init.x)\nc = Map(~init.x)\nd : array<double> = Copy(~init.d)",
+         ZelError::SpecError243, "Map: Map needs a function: add fn NAME(...)", 3},
+        {"b = Map(~init.x)\nc : array<int32> = Copy(~init.x)", ZelError::SpecError243,
+         "Map: Map needs a function: add fn NAME(...)", 2},
+        // The checks of functions and of declared types.
+        {"b : array<int32> = Copy(~init.x)\nc = Map(~init.x) fn nosuch()", ZelError::FunctionMissing,
+         "Map: no unary function nosuch(int32); none is registered under that name", 3},
+        {"b : array<int32> = Copy(~init.x)\nc : array<int32> = Copy(~init.d)", ZelError::OutputTypeMismatch,
+         "Copy: c is declared array<int32>, and the statement makes array<double>", 3},
+    };
+    for (Case const& c : cases) {
+        ExpectFailure(c);
+    }
+}
+
 // A function that refuses its argument once it sees it, in the second statement.
 TEST_F(StatementFailureTest, FailuresOfARunNameTheStatement) {
     ExpectFailure({"b : array<int32> = Copy(~init.x)\nc = Map(b) fn lookup(~init.n)",
